The record dump loses values without saying so. When a dictionary or array holds binary data or a null value, no line is written for it. The only hint is a "-Class fehlt" message box, and that appears only in master mode. Someone who reads the dump cannot tell such a field from a missing one.

Please give both kinds a normal tagged line. For binary data it should show the size and the beginning of the content, in hex and as readable characters. Long data must stay short in the dump, but differing contents should still be distinguishable.

The second switch in `convertNode` writes single values, all but dates through the `line` lambda, with one case label per kind. `ValueType` also has `Data` and `Null`, and neither has a case there. Both fall into `default`, which writes nothing to the text. If `g.master` is set, it calls `errBox` with the kind's name followed by "-Class fehlt". Otherwise it does nothing at all.

This is a poor result for a diagnostic tool. The comment on the `RecordDump` class says that every value other than a dictionary or an array appears as a tagged line, and these two kinds break that promise. A reader who looks for a field and does not find it will conclude that the record lacks the key. In master mode the message names the kind but not the tag, so it does not say which field was dropped either.

Take a record with the key `Logo` that holds the three bytes of the text ABC. Under the present code the dump has no trace of `Logo`. With the new case it contains `<Logo>3 Bytes: 414243 |ABC|</Logo>`, provided that `replace` leaves the tag alone. A key `Name` with a null value is also absent today, and it becomes `<Name>(null)</Name>`.

For null I prefer the word in parentheses to an empty element. An empty text already produces `<Name></Name>`, so the two states would look the same, and telling them apart is the point of the line. A text that literally reads "(null)" would still look identical, but I accept that because the dump is meant for reading and not for parsing back.

Binary data need more thought, because a value may be a whole image or document. Writing every byte would bury the rest of the record, while the size alone says little about the content. I therefore write the size, then at most 32 bytes in hex, then the same bytes as characters. The limit lives in one constant, `maxDataBytes`, so it is easy to adjust. Hex digits come in groups of four bytes, which keeps them countable by eye.

The character column earns its place because many file formats begin with a readable name. Eight bytes that spell bplist00 give `8 Bytes: 62706C69 73743030 |bplist00|`, and the reader recognises the format at once. Everything outside printable ASCII becomes a dot. That includes line breaks, so data cannot split the line. The comparison in `asciiText` works whether `char` is signed or not: a byte of 0x80 or above is either negative and fails the lower bound, or large and fails the upper one.

A cut preview has a weakness of its own: two values of equal size that differ only after byte 32 would print the same. Data longer than the limit therefore also get the first eight hex digits of a SHA-256 over all their bytes. Forty zero bytes, for example, give `40 Bytes:`, eight groups of `00000000`, 32 dots between bars, and then `... SHA-256` with the digits. Eight digits are enough to compare two dumps by eye, although they are no proof of equality. `QCryptographicHash` belongs to Qt's core library like the string classes used here, so it needs only an include.

The boundaries are simple. Exactly 32 bytes are shown in full, without dots or a checksum, because `head` then has the same size as the data. With 33 bytes the longer form begins. Empty data give just `0 Bytes`, since an empty hex part and an empty pair of bars would only be noise. A single byte is written as `1 Byte`.

One trap lies in the placeholders of `QString::arg`. The character column can contain a sequence such as `%1`, and chained `arg` calls would treat it as a place to fill. `dataText` therefore passes all the strings of a pattern in one call, which fills the places in a single pass. The finished content then goes to `fmt` as an argument and not as a pattern, just as the text values do.

I considered a block with several hex rows, opened and closed like the dictionary and array blocks. It would show more, but it contradicts the rule of one line per value and would need its own handling of the indentation. By using `line`, the new cases get the depth from `makeLine` and the tag from `replace`, so a subclass that renames a field also renames it here. Keys that a subclass skips should stay out as before, because the kind of a value probably plays no part in that decision; `skip` receives only a key.

The `default` branch stays, with its message unchanged. Every kind in `ValueType` is now handled either by this switch or, for dictionaries and arrays, earlier in the function. The branch still has a use: a kind that someone adds later will report itself in master mode. I say so in a comment, since the branch would otherwise look dead. The description at the top of the file also gains a sentence on how data are written.

The other cases keep their output, including the lookup of the `FormArtklType` name, which the article tests check. A visible consequence is that dumps with data or null values grow by a line for each, and master mode no longer raises the box for them. Tests should pin down the null line, data of 0, 1, 32 and 33 bytes, a line break and a `%1` inside the data, and two long values that differ only in the last byte. One test with a subclass that overrides `replace` should confirm that the new lines carry the new tag.

@@ -1,9 +1,11 @@
 /*
  * Turns records into indented, tagged text by walking each one recursively. dump empties the text,
  * then hands each record to convertNode, which calls itself for the contents of dictionaries and
- * arrays and writes other values as single lines. The walk appends through makeLine to text_ at
- * the depth held in indent_, so both members are shared by the whole recursion. The virtual skip
- * and replace let a subclass change the result without rewriting the walk.
+ * arrays and writes other values as single lines. Binary data, which can be long, are written as
+ * their size and their first bytes, with a checksum when bytes are left out. The walk appends
+ * through makeLine to text_ at the depth held in indent_, so both members are shared by the whole
+ * recursion. The virtual skip and replace let a subclass change the result without rewriting the
+ * walk.
  */
 #include "framework/list/RecordDump.h"
 
@@ -12,6 +14,8 @@
 #include "core/text/Format.h"
 #include "core/units/DateText.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QStringList>
 
 namespace {
@@ -32,6 +36,52 @@
     // being initialised.
     static std::function<QString(int64_t)> names;
     return names;
+}
+
+// A data value can be a whole image or document, so the dump writes out at most this many of its
+// bytes.
+constexpr qsizetype maxDataBytes = 32;
+
+// Two hex digits for each byte, in groups of four bytes: "62706C69 73743030 D4".
+QString hexText(const QByteArray& bytes)
+{
+    QStringList groups;
+    for (qsizetype i = 0; i < bytes.size(); i += 4)
+        groups << QString::fromLatin1(bytes.mid(i, 4).toHex().toUpper());
+    return groups.join(QStringLiteral(" "));
+}
+
+// The bytes as characters, since many file formats begin with a readable name. Everything but
+// printable ASCII becomes a dot, so a line break in the data does not split the line of the dump.
+QString asciiText(const QByteArray& bytes)
+{
+    QString s;
+    s.reserve(bytes.size());
+    for (const char c : bytes)
+        s += QLatin1Char(c >= 0x20 && c < 0x7f ? c : '.');
+    return s;
+}
+
+// The first eight hex digits of the SHA-256 over all bytes: enough to tell two values apart when
+// reading, no proof that they are equal.
+QString checksumText(const QByteArray& data)
+{
+    const QByteArray hash = QCryptographicHash::hash(data, QCryptographicHash::Sha256);
+    return QString::fromLatin1(hash.left(4).toHex().toUpper());
+}
+
+// The three bytes of "ABC" give "3 Bytes: 414243 |ABC|". Data longer than maxDataBytes show their
+// beginning, followed by "..." and the checksum, as they may differ only in what is left out.
+QString dataText(const QByteArray& data)
+{
+    const QString size = data.size() == 1 ? QStringLiteral("1 Byte")
+                                          : QStringLiteral("%1 Bytes").arg(data.size());
+    if (data.isEmpty()) return size;
+    const QByteArray head = data.left(maxDataBytes);
+    // One call fills all places, so that a "%1" among the characters is not taken for a place.
+    const QString shown = QStringLiteral("%1: %2 |%3|").arg(size, hexText(head), asciiText(head));
+    if (head.size() == data.size()) return shown;
+    return QStringLiteral("%1 ... SHA-256 %2").arg(shown, checksumText(data));
 }
 
 QString colorText(const Color& c)
@@ -93,6 +143,10 @@
     const QString t = replace(tag);
     auto line = [&](const QString& content) { makeLine(fmt(QStringLiteral("<%@>%@</%@>\n"), t, content, t)); };
     switch (value.type()) {
+    case ValueType::Null:
+        // Not left empty: an empty text already looks like that.
+        line(QStringLiteral("(null)"));
+        break;
     case ValueType::Text: line(value.toText()); break;
     case ValueType::RichText: line(value.toRichText().text()); break;
     case ValueType::Bool:
@@ -104,12 +158,15 @@
         else line(QString::number(value.toInt64()));
         break;
     case ValueType::Double: line(QString::number(value.toDouble(), 'g', 15)); break;
+    case ValueType::Data: line(dataText(value.toData())); break;
     case ValueType::Date:
         makeLine(fmt(QStringLiteral("<%@>%@ %@</%@>\n"), t, dateText(value.toDate(), 1), timeText(value.toDate(), 1), t));
         break;
     case ValueType::IndexSet: line(indexSetText(value.toIndexSet())); break;
     case ValueType::Color: line(colorText(value.toColor())); break;
     default:
+        // Every present kind is handled above or in the first switch. This reports a kind that is
+        // added to ValueType later and forgotten here.
         if (g.master) errBox(fmt(QStringLiteral("convertNode: %@-Class fehlt"), QString::fromLatin1(Value::typeName(value.type()))));
         break;
     }
